The grid window tests spell out raw window messages wherever they need a timer tick, a pointer position or a cursor request. The tick that drives panning is a bare 999 in two places, moving the pointer takes a screen conversion plus a cursor call each time, and the WM_SETCURSOR request with its casts is written twice. A reader has to decode these lines before seeing what a test checks. Please make the blinking, panning and hover cursor tests say these steps plainly, with each message spelled once. Keep every existing check, its expected value and its order.

The tests in question drive the grid through its window, so they have to send messages. The trouble is that each test builds them by hand. The blinking test sends WM_TIMER with TExtStringGrid::kGridTimer twice, and the panning test sends WM_TIMER with 999 twice, once per table case and once in a loop of 20. The hover test sends WM_SETCURSOR twice, with the window handle cast to WPARAM and HTCLIENT as the last argument. None of this is wrong, but the message plumbing takes more room than the behaviour under test.

The 999 is the weakest spot. The blinking test names its timer through the grid class, while the panning test gives only a number, so a reader has to infer from the context that this is the pan timer. If that id ever changes, two lines have to be found and kept equal. I give it a name in the test file, kPanTimer. A constant for it on the grid class would be nicer, but I don't know of a public one, and this work should stay inside the tests.

The pointer handling is duplicated too. Both panning places convert a client point with ClientToScreen, keep the result in a local (at in the loop, below in the tail) and pass its x and y to SetCursorPos. Neither local serves any other purpose. MovePointerTo takes the client point and does both steps, so the test states only where the pointer goes relative to the press.

For the cursor, the request and the read belong together: the tests send WM_SETCURSOR only to look at GetCursor right after. CursorOverClient therefore sends the message and returns the resulting cursor. In the hover loop I keep that result in shown, because the branch without an expected cursor compares it with three cursors. Nothing runs between those comparisons except GridCursor, which only loads a cursor, so reading GetCursor once gives the same answer as reading it three times.

I write free functions that take the grid, not lambdas inside each test, because FireTimer serves both the blinking and the panning test. One function per timer would also work, but the two ticks differ only in the id, so a parameter is enough. I leave the plain GetCursor check before the pointer moves in the panning loop as it is. It looks at the cursor that panning itself has set, and sending WM_SETCURSOR first would change what that check means.

Two examples show that the inputs to the grid stay equal. With origin at (110, 60) and offsets of 20 and 20, the present loop converts (130, 80) to screen coordinates, sets the cursor position there and sends WM_TIMER with 999. The new lines convert the same (130, 80), set the same position and send the same message with kPanTimer, which is 999. In the hover loop, a case whose cursor is 8011 sends WM_SETCURSOR and compares the current cursor with GridCursor(8011), both now and afterwards. A case whose cursor is 0 still demands that the cursor is none of 8010, 8011 and 8012.

Order is the point to be careful about. In the hover loop the HoverZone check comes before the WM_SETCURSOR request, and it must stay there so that it sees the zone the mouse move has set. In the last hover check the request moves into the first argument of EXPECT_NE. The order in which C++ evaluates the two arguments is open, but loading cursor 8011 does not change the current cursor, so either order compares the same two handles. In the blinking test, each tick stays between the same EnableBlink assignment or phase read and the same BlinkPhase check.

No new test is needed, since the existing checks already pin down what matters here. The phase flips after a tick with blinking on and stays put after a tick with it off. The row stops at 11 after 20 pan ticks, and the hover cursor no longer appears once the zone has ended. If a helper sent the wrong id, point or message, those checks would most probably fail at once.

@@ -12,6 +12,23 @@
 
 void Wheel(TExtStringGrid* grid, int notches, WPARAM keys = 0) {
   SendMessage(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<Word>(-120 * notches)), 0);
+}
+
+constexpr WPARAM kPanTimer = 999;  // ticks while the middle button pans
+
+// One tick of a timer of the grid's window.
+void FireTimer(TExtStringGrid* grid, WPARAM timer) { SendMessage(grid->Handle(), WM_TIMER, timer, 0); }
+
+// Puts the mouse pointer over a client point of the grid, without a mouse message of its own.
+void MovePointerTo(TExtStringGrid* grid, TPoint client) {
+  const TPoint at = grid->ClientToScreen(client);
+  SetCursorPos(at.x, at.y);
+}
+
+// The cursor after the grid is asked (WM_SETCURSOR) to show the one for its client area.
+HCURSOR CursorOverClient(TExtStringGrid* grid) {
+  SendMessage(grid->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid->Handle()), HTCLIENT);
+  return GetCursor();
 }
 
 // With ScrollSynch the thumb drag moves the left column or top row before the release; with everything
@@ -68,10 +85,10 @@
 TEST_F(ExtStringGridWindowTest, BlinkingFlipsOnTheGridTimerAndColumnsFollowTheWidth) {
   grid_->EnableBlink = true;
   const bool phase = grid_->BlinkPhase();
-  SendMessage(grid_->Handle(), WM_TIMER, TExtStringGrid::kGridTimer, 0);
+  FireTimer(grid_, TExtStringGrid::kGridTimer);
   EXPECT_NE(grid_->BlinkPhase(), phase);
   grid_->EnableBlink = false;
-  SendMessage(grid_->Handle(), WM_TIMER, TExtStringGrid::kGridTimer, 0);
+  FireTimer(grid_, TExtStringGrid::kGridTimer);
   EXPECT_NE(grid_->BlinkPhase(), phase);
 
   grid_->ColumnSize()->SynchWithGrid = true;
@@ -111,9 +128,8 @@
     MouseAt(grid_->Handle(), origin, MouseAction::Up, MouseButton::Middle);
     ASSERT_TRUE(grid_->Panning());
     EXPECT_EQ(GetCursor(), GridCursor(8000));
-    const TPoint at = grid_->ClientToScreen(Point(origin.x + c.dx, origin.y + c.dy));
-    SetCursorPos(at.x, at.y);
-    SendMessage(grid_->Handle(), WM_TIMER, 999, 0);
+    MovePointerTo(grid_, Point(origin.x + c.dx, origin.y + c.dy));
+    FireTimer(grid_, kPanTimer);
     EXPECT_EQ(grid_->Canvas()->Pixels(origin.x + 15, origin.y + 15), clBlack);  // the mark's centre
     EXPECT_EQ(grid_->Col(), 1 + c.cols) << c.pan << " " << c.dx << " " << c.dy;
     EXPECT_EQ(grid_->Row(), 5 + c.rows) << c.pan << " " << c.dx << " " << c.dy;
@@ -126,9 +142,8 @@
   grid_->IntelliPan = ipVertical;
   origin.x += 10;
   MouseAt(grid_->Handle(), origin, MouseAction::Down, MouseButton::Middle);
-  const TPoint below = grid_->ClientToScreen(Point(origin.x, origin.y + 50));
-  SetCursorPos(below.x, below.y);
-  for (int i = 0; i < 20; ++i) SendMessage(grid_->Handle(), WM_TIMER, 999, 0);
+  MovePointerTo(grid_, Point(origin.x, origin.y + 50));
+  for (int i = 0; i < 20; ++i) FireTimer(grid_, kPanTimer);
   EXPECT_EQ(grid_->Row(), 11);
   MouseAt(grid_->Handle(), origin, MouseAction::Down, MouseButton::Left);  // a press ends it too
   EXPECT_FALSE(grid_->Panning());
@@ -160,9 +175,9 @@
   for (const TCase& c : cases) {
     MouseAt(grid_->Handle(), c.at, MouseAction::Move, MouseButton::None);
     EXPECT_EQ(grid_->HoverZone(), c.zone) << c.at.x << "," << c.at.y;
-    SendMessage(grid_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid_->Handle()), HTCLIENT);
-    if (c.cursor) EXPECT_EQ(GetCursor(), GridCursor(c.cursor)) << c.cursor;
-    else EXPECT_FALSE(GetCursor() == GridCursor(8010) || GetCursor() == GridCursor(8011) || GetCursor() == GridCursor(8012));
+    const HCURSOR shown = CursorOverClient(grid_);
+    if (c.cursor) EXPECT_EQ(shown, GridCursor(c.cursor)) << c.cursor;
+    else EXPECT_FALSE(shown == GridCursor(8010) || shown == GridCursor(8011) || shown == GridCursor(8012));
   }
   // The owner's cursor ends a hover zone; the grid's own hand cursor over a link does not.
   grid_->SetCells(2, 0, "<A href=\"x\">Verweis</A>");
@@ -171,8 +186,7 @@
   EXPECT_EQ(grid_->HoverZone(), 1);
   grid_->SetCursor(crCross);
   EXPECT_EQ(grid_->HoverZone(), 0);
-  SendMessage(grid_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(grid_->Handle()), HTCLIENT);
-  EXPECT_NE(GetCursor(), GridCursor(8011));
+  EXPECT_NE(CursorOverClient(grid_), GridCursor(8011));
 }
 
 // A button release brings the proportional scroll bars up to date with heights changed meanwhile.
